The export rendering tests attach items to paragraphs only, although a paragraph's side note can hold tables, PDF objects and file references of its own. An export that dropped a note's items, or rendered them in the paragraph's text instead, would pass these tests unnoticed.

Please cover items held by a note. Their renderings should stand in front of their placeholders in the note's text, and the paragraph's item should stay in the paragraph. A note whose text is empty should add nothing to the export. A PDF object in a note should keep its document size. The program's behaviour stays as it is.

The export tests work with a `TextHolder`, which attaches an item to the text it stands in. `TextHolder` accepts a `Paragraph` or a `Note`, and the exporter has a separate `note()` entry point beside `paragraph()`. The existing cases use paragraph holders, so the note half of the export has no coverage here. The gap is in the tests, and I have no sign that the export itself is wrong.

Notes deserve a case of their own because character indexes are relative to one text. Index 3 in the paragraph and index 3 in its note are different places. If the exporter collected items from the wrong owner, the index would still be valid and the output would still look plausible. The case therefore has to put an item at the same index in both texts and make the two items distinguishable.

I give the paragraph the text `abc#` with a reference to `body.txt` at index 3. The note gets `u#v#`, with a table at index 1 and a reference to `margin.txt` at index 3. The note's export must be `u`, the table's rendering, `#v`, the rendering of the `margin.txt` reference, and `#`. The paragraph's export must be `Data`, a carriage return, `abc`, the rendering of the `body.txt` reference, `#`, the note separator, the note's export and two carriage returns. Today no check looks at such a text. With the new case, a swapped, doubled or missing rendering changes one of the two strings, and the file name in the failure message tells which reference went astray.

The expected renderings come from `DataTableContent::attributedStringForExport` and `FileReferenceFile::attributedStringForExport`. I could write the table's text out literally, but then this case would break whenever the table's wording changes, although it is about placement. For the same reason I take the separator from `ParagraphExportText::noteSeparator()` and do not type its 36 hyphens. The string comparison says nothing about attributes, so one more check asks whether the last U+FFFC in the whole export still carries an attachment. The note's reference comes last and the placeholders are plain `#` characters, so that position is the icon of the `margin.txt` reference.

The edge case worth pinning is a note whose text is empty while its items still exist. The exporter writes the separator only when the note's export is not empty, and it leaves out items whose index lies outside the text. After `note->setText(AttributedString())` the table at 1 and the reference at 3 both lie outside. The paragraph's export must then go from `#` straight to the two closing carriage returns. If an implementation rendered the leftover items anyway, they would appear after a separator and the comparison would fail.

Attachment size needs only a small addition. The table of cases in the size test already compares `attachmentBounds` with an expected rectangle, and the loop treats each row alike, so a PDF object held by a note fits in as one more row. Its frame is `QRectF(5, 5, 120, 80)` and the expected bounds are `QRectF(0, 0, 120, 80)`. That differs from the 300 by 120 of `framedPdf` and from the 200 by 150 of `unframedPdf`, so neither a mixed-up item nor the default size can satisfy it. The failure message prints `frameWidth()`, and the value 120 identifies this row. The PDF also has to be found through the note's document, which probably goes through the paragraph that carries the note, so I create the note on the placed paragraph that `holder` already wraps.

I considered running the size cases once for each kind of holder. That would double the movie setup, and the size rules themselves do not appear to depend on the owner. One PDF row shows that an item in a note is found and sized, and the placement case covers the table and the file reference.

Two smaller things follow. The file now uses `Note` directly, so it includes `model/Note.h` itself and does not rely on the fixture to bring it in. The opening comment says that items are attached through a `TextHolder`, and it should also say that the holder can be a paragraph or its note.

@@ -1,8 +1,8 @@
 /*
  * Checks the attributed text that items become in an export: where it lands in the paragraph, how
  * large its attachments are and how a file reference's line is put together. Items are attached
- * through a TextHolder, given files and then rendered, either by ParagraphExportText with the
- * renderer from ItemExportRendering or by a direct call. Attachments are found by the character
+ * to a paragraph or its note through a TextHolder, given files and then rendered, either by
+ * ParagraphExportText with the renderer from ItemExportRendering or by a direct call. Attachments are found by the character
  * U+FFFC, which stands in the string where the attachment sits.
  */
 #include "ItemsFixture.h"
@@ -15,6 +15,7 @@
 #include "model/DataTable.h"
 #include "model/FileReference.h"
 #include "model/Movie.h"
+#include "model/Note.h"
 #include "model/PDFObject.h"
 #include "model/ParagraphExportText.h"
 
@@ -51,6 +52,39 @@
     EXPECT_FALSE(ItemExportRendering::render(holder.createPDFObject(), false, *defaults));
 }
 
+TEST_F(ItemExportRenderingTest, aNotesItemsAreRenderedInTheNoteAndTheParagraphsItemInTheParagraph)
+{
+    Paragraph *paragraph = makePlacedParagraph();
+    paragraph->setTitle(QStringLiteral("Data"));
+    paragraph->setText(AttributedString(QStringLiteral("abc#")));
+    Note *note = makeNote(paragraph);
+    note->setText(AttributedString(QStringLiteral("u#v#")));
+    // Both texts have a reference at index 3, so one rendered in the wrong text shows up by its
+    // file name.
+    FileReference *paragraphReference = TextHolder(paragraph).attachFileReference(nullptr, 3);
+    FileReferenceFile::setFile(paragraphReference, writeText(QStringLiteral("body.txt"), "body"));
+    const TextHolder noteHolder(note);
+    DataTable *table = noteHolder.attachTable(nullptr, 1);
+    FileReference *noteReference = noteHolder.attachFileReference(nullptr, 3);
+    FileReferenceFile::setFile(noteReference, writeText(QStringLiteral("margin.txt"), "margin"));
+
+    const ParagraphExportText exporter(false, ParagraphStyle(), *defaults, ItemExportRendering::renderer());
+    const QString noteText = QStringLiteral("u") + DataTableContent::attributedStringForExport(table, defaults.get()).string()
+        + QStringLiteral("#v") + FileReferenceFile::attributedStringForExport(noteReference, defaults.get()).string()
+        + QStringLiteral("#");
+    EXPECT_EQ(exporter.note(note, 0).string(), noteText);
+    const QString paragraphText = QStringLiteral("Data\rabc")
+        + FileReferenceFile::attributedStringForExport(paragraphReference, defaults.get()).string() + QStringLiteral("#");
+    const AttributedString exported = exporter.paragraph(paragraph);
+    EXPECT_EQ(exported.string(), paragraphText + ParagraphExportText::noteSeparator() + noteText + QStringLiteral("\r\r"));
+    // The last U+FFFC is the icon of the note's reference.
+    EXPECT_TRUE(exported.attributesAt(int(exported.string().lastIndexOf(QChar(0xFFFC)))).attachment().has_value());
+
+    // Without text the note's items stand outside it: neither they nor the separator are written.
+    note->setText(AttributedString());
+    EXPECT_EQ(exporter.paragraph(paragraph).string(), paragraphText + QStringLiteral("\r\r"));
+}
+
 namespace {
 
 // The attachment's bounds in an item's rendering.
@@ -80,6 +114,10 @@
     PdfFile::storePDFFileName(unframedPdf, addResource(writePdf(QStringLiteral("plain.pdf"), 1), QStringLiteral("plain.pdf")));
     // The frame is cleared explicitly, so the expected 200 by 150 cannot come from a stored frame.
     unframedPdf->setFrameValue(std::nullopt);
+    // An item held by a note keeps its size as well.
+    PDFObject *notePdf = TextHolder(makeNote(holder.paragraph())).createPDFObject();
+    PdfFile::storePDFFileName(notePdf, addResource(writePdf(QStringLiteral("note.pdf"), 1), QStringLiteral("note.pdf")));
+    notePdf->setFrameValue(QRectF(5, 5, 120, 80));
 
     // This movie gets a frame height that contradicts its ratio. A width of 300 with a ratio of
     // 0.5 gives a height of 150, and the frame's 90 is ignored.
@@ -100,6 +138,7 @@
     } cases[] = {
         {framedPdf, QRectF(0, 0, 300, 120)},
         {unframedPdf, QRectF(0, 0, 200, 150)},
+        {notePdf, QRectF(0, 0, 120, 80)},
         {*framedMovie, QRectF(0, 0, 300, 150)},              // the frame's width, the ratio's height
         {*unframedMovie, QRectF(0, 0, 200, 200 * 36.0 / 64)}, // the default width, no rounding
     };
